The decoder library search stops at the first file that opens, even if that file lacks some of the six functions the client needs. An outdated copy next to the executable therefore hides a complete one installed in a later search location, and the missing operations silently do nothing. The search should carry on past such a copy and use a library that offers all six. If none does, the first one that opened should still be used, as today. A library named by the caller or by ORVA_DECODER_LIBRARY should be taken as it is once it opens. The trace should mention any library passed over.

Load walks the list from Candidates and treats a successful dlopen as the end of the search. It stores the module, resolves six exports into m_exports, clears error and returns true. Whether those exports exist has no influence on the choice, because Resolve only writes a trace line and stores null when dlsym finds nothing. Opening a file and finding a usable decoder are therefore the same thing to this function.

That is reasonable when there is one place to look, but the automatic search has up to three after the environment variable: the executable's directory, ../lib/orva7000 relative to it, and the bare name given to the loader. An outdated or cut-down file in the first place hides a good one in the second. The caller gets true and an empty error, and the only hint is a trace line that does not say which file it refers to.

Take a search without a path and with the variable unset, from an executable in /opt/orva/bin. Suppose the copy there lacks the flush and RGB conversion exports, while the copy in /opt/orva/bin/../lib/orva7000/ has all six. Today Load takes the first copy, traces two missing exports and returns true with m_exports.flush and m_exports.convertToRgb null. The second copy is never opened. With the new behaviour the first copy is held back, the second turns out to be complete and is kept, and all six pointers are set.

The simplest alternative is to reject any library with a missing export. I don't want that, because a null export is an accepted state: the header says that a missing export means the operation does nothing, and Load is documented to succeed in that case. A setup with only a partial library works to a degree today and has to keep doing so. Completeness should therefore be a preference during the search and not a condition for success.

That leaves the question of which partial library to fall back on. I considered the one with the fewest missing exports, but a count is a poor measure: a library that lacks only decode is worse than one that lacks both flush and the RGB conversion. Any weighting would be a guess. Keeping the first one that opened gives exactly the library that today's code picks, so the result changes only when a complete library is found later.

Explicit choices need separate treatment. A path passed to Load is already the only candidate, so nothing follows it. ORVA_DECODER_LIBRARY is different, because the other locations come after it. Someone who points the variable at a particular build, perhaps one with an export left out on purpose, would be surprised to get another file. I give each candidate a named flag, set for the explicit path and the variable, and a named library that opens ends the search. If the variable's file does not open, the search continues to the other locations as it does now.

To compare libraries before settling on one, I need the result of opening a file without writing it into the members. A small Opened struct holds the name, the module, the export table and the names that dlsym did not find. OpenLibrary fills it for one candidate, and Load copies the module and table into m_module and m_exports only once the search is over. No member ever points into a library that has been passed over.

The loop then needs only one held library. When the new one settles the matter, or when nothing is held yet, it is swapped into chosen. After that step, opened contains whichever library lost, or nothing, so a single place can trace it and call dlclose. This covers both a complete library that displaces an earlier partial one and a later partial library that loses to the first.

The error text needs care, since dlerror describes the most recent loader failure. The call to dlopen now sits in OpenLibrary while dlerror is read in Load, but on failure OpenLibrary returns at once without another loader call, so the text still belongs to that dlopen. A failed dlsym on an earlier candidate may leave its own message pending, but the next failing dlopen replaces it. Messages are still joined with "; ", and any success still clears them.

The dlopen flags stay as they are, including RTLD_NODELETE. A passed-over library therefore stays mapped after dlclose, which costs some address space. I could probe without that flag and reopen only the winner, but the existing comment explains that the codec libraries pulled in keep process-wide state. Their initialisers may already have run by the time the exports are checked, so unmapping them is the riskier choice.

Keeping a file mapped has one consequence for the bare name. If a partial copy is already mapped and its soname equals kDecoderLibraryName, the loader may well return that same module for the bare name instead of searching its path. The code handles this safely: it sees the same missing exports, closes the extra reference and keeps the first handle. The candidates with a directory in them are opened by path, so the installed copy in ../lib/orva7000 is not affected.

Tracing changes a little. The line for a missing export keeps its wording and its order, but it is written only for the library that is finally kept, because the same line for several files would be confusing. Each library that is passed over gets one line with its name and its number of missing exports. In the example above, that line reports 2 missing exports for the copy in /opt/orva/bin, and no line about a missing export follows for the complete one.

The cases where nothing changes are worth checking too. If /tmp/none.so does not exist and is passed as the path, both the present and the new code try only that name, put the loader's text in error, trace "H264_Q7.Dll not found." and return false. If the path names a library with only five of the exports, both accept it, trace the sixth as missing and return true. Load with an empty path is what the benchmark and fuzz programs call, and they print error only on failure, so they need no change.

A test should use small shared libraries built for the purpose: a partial one beside the test executable and a complete one in ../lib/orva7000, checking that all six pointers in Exports() are set. A second case should leave out the complete library and expect the first partial one with true and an empty error. A third should point ORVA_DECODER_LIBRARY at a partial library while a complete one is available, and expect the partial one to stay. The comments about candidate order and about what wins also have to say this, since they currently describe the first file that opens as the winner.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared decoder library at run time and forwards calls to the functions it exports.
- * H264Library tries candidate paths in order and resolves six named exports into an H264Exports
- * table; it can also be built from a ready table with no module. CH264Decoder copies that table
+ * H264Library tries candidate paths in order, passes over a library with missing exports when a
+ * later one has all six, and keeps the result in an H264Exports table; it can also be built from a
+ * ready table with no module. CH264Decoder copies that table
  * and makes one decoder handle through it, and passes open, flush, decode and RGB conversion on to
  * it. Each forwarding call returns 0 when the handle or the export it needs is absent, except
  * ConvertToRgb.
@@ -32,31 +33,62 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// One place to look for the library.
+struct Candidate {
+  std::string name;
+  bool named;  // chosen by the caller or the environment: used as it is once it opens
+};
+
 // An explicit path is the only candidate. Otherwise the order is: the environment variable, the
 // executable's directory, ../lib/orva7000 next to it, and then the bare name.
-std::vector<std::string> Candidates(const std::string& path) {
-  if (!path.empty()) return {path};
-  std::vector<std::string> names;
+std::vector<Candidate> Candidates(const std::string& path) {
+  if (!path.empty()) return {Candidate{path, true}};
+  std::vector<Candidate> candidates;
   // An empty variable is ignored.
   if (const char* fromEnvironment = std::getenv("ORVA_DECODER_LIBRARY"); fromEnvironment && *fromEnvironment)
-    names.emplace_back(fromEnvironment);
+    candidates.push_back({fromEnvironment, true});
   const std::string directory = ExecutableDirectory();
   if (!directory.empty()) {
-    names.push_back(directory + kDecoderLibraryName);
-    names.push_back(directory + "../lib/orva7000/" + kDecoderLibraryName);
-  }
-  names.emplace_back(kDecoderLibraryName);  // the loader's own search path
-  return names;
-}
-
-// A missing export is traced and stored as null, and the load still succeeds, so every caller
+    candidates.push_back({directory + kDecoderLibraryName, false});
+    candidates.push_back({directory + "../lib/orva7000/" + kDecoderLibraryName, false});
+  }
+  candidates.push_back({kDecoderLibraryName, false});  // the loader's own search path
+  return candidates;
+}
+
+// A candidate after dlopen, with what it exports.
+struct Opened {
+  std::string name;
+  void* module = nullptr;  // null when the loader refused it
+  H264Exports exports;
+  std::vector<const char*> missing;  // exports that dlsym did not find
+};
+
+// A missing export is noted and stored as null, and the load can still succeed, so every caller
 // tests each pointer before use.
 template <typename Function>
-void Resolve(void* module, const char* name, Function& target) {
-  void* symbol = dlsym(module, name);
-  if (!symbol) Trace("H264_Q7: export %s missing.\n", name);
+void Resolve(Opened& opened, const char* name, Function& target) {
+  void* symbol = dlsym(opened.module, name);
+  if (!symbol) opened.missing.push_back(name);
   // POSIX guarantees that object and function pointers convert both ways.
   target = reinterpret_cast<Function>(symbol);
+}
+
+// On failure no other loader call follows the dlopen, so the caller can still read its dlerror.
+Opened OpenLibrary(const std::string& name) {
+  Opened opened;
+  opened.name = name;
+  // Kept mapped after dlclose: the codec libraries it pulls in keep
+  // process-wide state of their own, and leak reports must still resolve.
+  opened.module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!opened.module) return opened;
+  Resolve(opened, "zerta_h264_decoder_create", opened.exports.create);
+  Resolve(opened, "zerta_h264_decoder_destroy", opened.exports.destroy);
+  Resolve(opened, "zerta_h264_decoder_open", opened.exports.open);
+  Resolve(opened, "zerta_h264_decoder_flush", opened.exports.flush);
+  Resolve(opened, "zerta_h264_decoder_decode", opened.exports.decode);
+  Resolve(opened, "zertalib_convertYV12toRGB24", opened.exports.convertToRgb);
+  return opened;
 }
 
 }  // namespace
@@ -80,33 +112,41 @@
   return *this;
 }
 
-// The first candidate that opens wins. Each one that fails adds its dlerror text to error, joined
-// by "; ", and a success clears it.
+// The first candidate that opens and is either named or has all six exports wins; without one, the
+// first that opened is used with its exports missing. Each one that fails to open adds its dlerror
+// text to error, joined by "; ", and a success clears it.
 bool H264Library::Load(const std::string& path, std::string& error) {
   Unload();
   error.clear();
-  for (const std::string& name : Candidates(path)) {
-    // Kept mapped after dlclose: the codec libraries it pulls in keep
-    // process-wide state of their own, and leak reports must still resolve.
-    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module) {
-      m_module = module;
-      Resolve(module, "zerta_h264_decoder_create", m_exports.create);
-      Resolve(module, "zerta_h264_decoder_destroy", m_exports.destroy);
-      Resolve(module, "zerta_h264_decoder_open", m_exports.open);
-      Resolve(module, "zerta_h264_decoder_flush", m_exports.flush);
-      Resolve(module, "zerta_h264_decoder_decode", m_exports.decode);
-      Resolve(module, "zertalib_convertYV12toRGB24", m_exports.convertToRgb);
-      error.clear();
-      return true;
+  Opened chosen;
+  for (const Candidate& candidate : Candidates(path)) {
+    Opened opened = OpenLibrary(candidate.name);
+    if (!opened.module) {
+      // dlerror is read before any other loader call, while it still describes this failure.
+      const char* reason = dlerror();
+      if (!error.empty()) error += "; ";
+      error += reason ? reason : candidate.name + ": cannot be loaded";
+      continue;
     }
-    // dlerror is read straight after the failed dlopen, while it still describes that failure.
-    const char* reason = dlerror();
-    if (!error.empty()) error += "; ";
-    error += reason ? reason : name + ": cannot be loaded";
-  }
-  Trace("H264_Q7.Dll not found.\n");
-  return false;
+    const bool settled = candidate.named || opened.missing.empty();
+    // The first library that opens is held in case no complete one follows.
+    if (settled || !chosen.module) std::swap(chosen, opened);
+    // What is left in opened now is the library that lost, if there is one.
+    if (opened.module) {
+      Trace("H264_Q7: %s passed over, %zu exports missing.\n", opened.name.c_str(), opened.missing.size());
+      dlclose(opened.module);
+    }
+    if (settled) break;
+  }
+  if (!chosen.module) {
+    Trace("H264_Q7.Dll not found.\n");
+    return false;
+  }
+  for (const char* name : chosen.missing) Trace("H264_Q7: export %s missing.\n", name);
+  m_module = chosen.module;
+  m_exports = chosen.exports;
+  error.clear();
+  return true;
 }
 
 void H264Library::Unload() {
